Turning the mouse wheel during a drag changes the wrong control. The frame picks the wheel's view from the pointer position alone, so once a dragged knob's pointer has wandered over a neighbour, a notch turns the neighbour. While one of the frame's own views is handling a button press, the wheel should belong to that view wherever the pointer is, and the view should still be given a point within its rectangle. If that view is removed from the frame during the press, or a modal view is set, the wheel should go by the pointer as it does today.

The wheel handler chooses its target purely by position. With a modal view set, the target is that view if the point is inside it, and otherwise nothing. Without one, the handler searches the list from the end and takes the first view whose rectangle holds the point. Nothing in that choice asks whether some view is already in the middle of a press.

That matters because a press is not a short event here. Controls call the editor's `doIdle` while they track the mouse, and that leads to the frame's `idle`, which pumps the window's pending messages. A wheel message can therefore probably reach `handleWheel` while a control is still inside its own `mouseDown`. By then the pointer is often far from the control, because a drag is free to leave the rectangle where it started.

Take a knob at (20, 20, 64, 64) and a second one at (100, 180, 144, 224). The user presses the first knob, drags to (130, 200) and turns the wheel one notch. Today the search finds the second knob at that point and calls its `wheel` with (130, 200). A parameter that the user is not holding changes, which is easy to miss while the eye is on the first knob. Over an empty part of the panel the notch is simply lost.

What I want is the usual meaning of a held button: the view that took the press keeps the wheel until its handler returns. In the example, the first knob gets the notch, and the second one gets nothing. This is no new kind of call for a control either. If the pointer is still inside the first knob, the present search already finds that knob and calls its `wheel` in the middle of its own drag.

The frame needs to know who holds the press, and the `Click` record is the natural place for that. One record exists per event, it lives on the stack, and the records are linked through `outer`, so nested events are already modelled. A `holder` pointer in the record needs no new member in the frame, and the class declaration stays as it is. A single pointer in the frame would have to be saved and restored around every nested press, which the chain does by its structure.

Wheel events use the same `Click` type, and their records have no holder. The lookup must therefore walk outward from the innermost record and take the first holder that is set, rather than read only the top one. A right press that lands on another view during a left drag gets its own record. While that inner handler runs, its view holds the wheel. Once it has finished, the outer view has the wheel again.

I could reuse `lastPressView` instead, but it serves double-click detection and has the wrong lifetime. It can stay set after a press is over, since a later press is compared with it, so it cannot tell whether a press is running. I leave that member to its present job.

The holder is best set in `mouseDown`, right where the view is called. At that point the search has settled which view gets the press, whichever button it was. The method is public and may be called directly with no record in the chain, so the assignment depends on `click` being non-null. The double-click path calls `doubleClick` on the view without going through that search, so it sets the holder itself.

Clearing the holder afterwards needs care, because the handler may have led to the deletion of the frame. Reading `click` again after the call would then touch a dead object. I copy the record pointer into a local before the call and clear through that copy. The record belongs to a caller further up the stack, so it outlives the call even if the frame does not. In the double-click path the record is the local `current`, which is equally safe. Clearing there also means that the editor's `viewDoubleClicked` does not run with a holder whose handler has already returned.

The other lifetime risk is the view itself. `removeView` hands a view back undeleted, and its caller may delete it straight away, possibly from inside the view's own press. The value entry code does call `removeView` on its entry. A holder left behind would then dangle, and the next wheel message would call into freed memory. So `removeView` strikes the view from every record in the chain, next to the place where it already clears `lastPressView`. Checking at wheel time whether the holder is still in the list would be weaker, because a new view could have been allocated at the same address.

Modal views keep priority. If one is set, the holder is ignored and the present rule applies: the modal view gets the wheel inside its rectangle, and nobody gets it outside. The wrong-control problem does not arise there, since the views in the list are already excluded. I also do not record presses on the modal view as holders. The frame does not own that view, so it would have no `removeView` call to tell it that the pointer has gone stale.

Then there is the point passed along. The wheel is documented as turning over the view, so a control may reasonably use `where` to decide which of its parts is meant. Passing (130, 200) to a knob that ends at (64, 64) would break that expectation. I move the point to the nearest one in the holder's rectangle, which gives (64, 64) in the example, since far edges count as inside. A point already inside is unchanged. I write this with `std::max` and `std::min` because `std::clamp` has undefined behaviour when the lower bound exceeds the upper, and an inverted rectangle is not ruled out.

Without a holder, the handler can ask `viewAt`, since the present comment already says that the target is found as in that function. This replaces a second copy of the same search and leaves the pointer rule in one place. The life watch, the new record and the early return after `wheel` stay as they are. The answer of `wheel` is still ignored, so a holder that takes no wheel swallows the notch, and it is not offered to the view under the pointer. Offering it there would bring back the very surprise I want to remove.

A test should add two views apart from each other and have the first one's `mouseDown` deliver a wheel message at a point over the second. The first should receive it with the nearest point of its rectangle, and the second should receive nothing. After the press, the same message should reach the second view at the original point. Further cases should cover a `doubleClick` handler in place of `mouseDown`, a view that removes itself before the wheel arrives, a modal view set during the press, and a frame deleted from inside the nested wheel call.

@@ -3,11 +3,14 @@
  * bitmap. It routes the window's click, wheel, paint and destroy messages to the views through
  * short-lived drawing contexts. Each click and wheel event pushes a Click record onto a chain. A
  * frame deleted while a view's code runs can therefore detach those contexts from their surfaces.
+ * The chain also names the view that is handling a press, and the wheel goes to that view until
+ * its handler returns.
  * After every call that may run listener code, a life watch tells the frame whether it still
  * exists, and it returns at once if it does not.
  */
 #include "gui/core/frame.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -29,6 +32,13 @@
     using GuiDrawContext::GuiDrawContext;
     void letGo() { releaseSurface(); }
 };
+
+// The point of `r` closest to `p`, far edges included; `p` itself when it is inside. Written
+// without std::clamp, which must not be given a rectangle whose edges are the wrong way round.
+GuiPoint nearestInside(const GuiPoint& p, const GuiRect& r) {
+    return GuiPoint(std::max(r.left, std::min(p.h, r.right)),
+                    std::max(r.top, std::min(p.v, r.bottom)));
+}
 
 }  // namespace
 
@@ -45,6 +55,26 @@
     std::unique_ptr<platform::Surface> surface;
     ClickContext context;
     Click* outer;
+    // The view from the frame's list whose mouseDown or doubleClick is running for this record;
+    // null before and after that call, for a wheel event and for a press on the modal view.
+    GuiView* holder = nullptr;
+
+    // The view that handles the innermost running press, or null when there is none. Records
+    // without a holder, such as those of wheel events, are passed over.
+    static GuiView* holderIn(const Click* innermost) {
+        for (const Click* c = innermost; c; c = c->outer) {
+            if (c->holder) return c->holder;
+        }
+        return nullptr;
+    }
+
+    // Strikes `view` from the whole chain, since its new owner may delete it before the press
+    // is over.
+    static void forget(Click* innermost, const GuiView* view) {
+        for (Click* c = innermost; c; c = c->outer) {
+            if (c->holder == view) c->holder = nullptr;
+        }
+    }
 };
 
 // Without a parent no window is made, and every call that needs the window does nothing.
@@ -120,7 +150,13 @@
     // Searched from the end, so the view added last, which is drawn on top, gets the press.
     for (auto view = views.rbegin(); view != views.rend(); ++view) {
         if (where.isInside((*view)->getSize())) {
+            // The view holds the wheel while its handler runs. The record lives on a caller's
+            // stack, so it can be cleared through this copy even if the frame is deleted in the
+            // call. There is no record when mouseDown is called from outside a click.
+            Click* const record = click;
+            if (record) record->holder = view->get();
             (*view)->mouseDown(context, where);
+            if (record) record->holder = nullptr;
             return;
         }
     }
@@ -182,7 +218,10 @@
             focusView->focusLost();
             focusView = nullptr;
         }
+        // As in mouseDown, the view holds the wheel for as long as its handler runs.
+        current.holder = pressed;
         taken = pressed->doubleClick(&current.context, where);
+        current.holder = nullptr;
         // The editor is asked only when the view declined and the frame still exists.
         if (!taken && !life.ended() && editor) taken = editor->viewDoubleClicked(pressed);
     }
@@ -204,23 +243,23 @@
     click = current.outer;
 }
 
-// The wheel goes where a click would, with a context the destructor can
+// The wheel goes where a click would, except while a view handles a press:
+// that view then gets it wherever the pointer is, so a drag that has left
+// its control cannot turn another one. The context is one the destructor can
 // part from its surface should the listener close the editor.
 void GuiFrame::handleWheel(const GuiPoint& where, int notches, unsigned keys) {
-    // The target is found as in viewAt; wheel events do no double-click bookkeeping.
-    GuiView* target = nullptr;
-    if (modalView) {
-        if (where.isInside(modalView->getSize())) target = modalView;
-    } else {
-        for (auto view = views.rbegin(); view != views.rend() && !target; ++view) {
-            if (where.isInside((*view)->getSize())) target = view->get();
-        }
-    }
+    // A modal view comes before the holder of a press, and viewAt applies its rule. Wheel events
+    // do no double-click bookkeeping.
+    GuiView* const holder = modalView ? nullptr : Click::holderIn(click);
+    GuiView* const target = holder ? holder : viewAt(where);
     if (!target) return;
+    // A drag may have left the holder, but a view is only told of points within its rectangle.
+    const GuiPoint at = holder ? nearestInside(where, holder->getSize()) : where;
     const GuiLifeWatch life = watchLife();
     Click current(this, click);
     click = &current;
-    (void)target->wheel(&current.context, where, notches, keys);
+    // A holder that declines the wheel still keeps it from the view under the pointer.
+    (void)target->wheel(&current.context, at, notches, keys);
     if (life.ended()) return;
     click = current.outer;
 }
@@ -257,6 +296,8 @@
     // Cleared so that a later press cannot pair with a removed view. Removing a view that is not
     // in the list also answers true.
     if (lastPressView == view) lastPressView = nullptr;
+    // A view removed during its own press no longer holds the wheel.
+    Click::forget(click, view);
     const std::int32_t index = indexOf(view);
     if (index < 0) return true;
     (void)views[index].release();  // handed back undeleted
